The host memory tests check the leak report and the live block and byte totals with the same few statements, copied from test to test. When the number of reported lines is wrong, those copies print only two counts and end the test before it frees its blocks, so the unexpected line stays unknown. I want these repeated checks stated once, with a failure that shows the expected and the reported state together. No existing check may get weaker. The foreign-pointer test should also confirm the size of the block that survives, not only that one is left.

The tests that check the text of leak report lines all follow the same steps. They take `OwnLeaks()` into a local vector, use `ASSERT_EQ` on its size, and then call `EndsWith` on each element with the element streamed as the message. `LeakReportNamesFileAndLineOldestFirst` does this twice, once with `leaks` and once with `rest`. Three realloc tests do it again with plain tails such as " 4 bytes" and " 16 bytes".

The length is a nuisance, but the order of the statements is the real weakness. The size has to be asserted before `leaks[0]` may be read, so a wrong size is the first thing to fail. `ASSERT_EQ` then prints two numbers and returns from the test. The lines in the vector, which name the file, line and size of the surplus block, are never printed in exactly the case where they would help most.

Returning early has a second cost. The `GeFree` calls come after the check, so a test that stops at the size leaves its own blocks allocated. The `HostTest` fixture runs a leak check at the end of every test, so one wrong count probably shows up as two complaints, and the second is only a consequence of the first.

The live totals have a similar, smaller repetition. Three tests compare `liveBlocks` and `liveBytes` with a snapshot called `before`, using two separate `EXPECT_EQ` lines. One of them fetches the stats afresh for each line, while the other two keep an `after` variable. The question is the same in all three: did the live level return to where it was?

I give each question one function that returns `::testing::AssertionResult`. `OwnLeaksEndWith` takes the expected tails in order, and `LiveTotalsAreBackAt` takes the earlier `host::MemoryStats`. The call sites wrap them in `EXPECT_TRUE`, so googletest reports the line in the test itself. A void helper with `EXPECT_` macros inside would report its own line instead, and every caller would need a `SCOPED_TRACE` to be told apart.

Inside `OwnLeaksEndWith` I use the form of `std::equal` that takes the end of both ranges, with `EndsWith` as the predicate. It returns false when the lengths differ and otherwise compares position by position. That covers the size check, the tail checks and the oldest-first order in one call. No element is read beyond either list, so nothing has to be asserted first. `<algorithm>` is already included, so no new header is needed.

Take the first check in `LeakReportNamesFileAndLineOldestFirst` and suppose the report holds three lines instead of two. Under the present statements, the output says that `leaks.size()` is 3 and the expected value is 2, and the test ends there. With the new function, the output lists the two expected tails followed by the three reported lines, so the stranger can be read off directly. The test then goes on to free `first` and `second`.

Now suppose the report holds the right two lines in the wrong order. Today the size check passes and both `EndsWith` checks fail, each printing one line. The new check fails once and prints both lists, so the swap is visible at a glance. When the report is right, with one line ending in `Tag(firstLine, 24)` and the next in `Tag(secondLine, 100)`, both the old and the new form pass.

For the totals, assume a snapshot of 5 blocks and 600 bytes and a later state of 6 blocks and 616 bytes. The present code gives two failures, 6 against 5 and 616 against 600, which the reader has to put together. The new message states both pairs in one sentence. The condition is the conjunction of the same two equalities, so it fails exactly when at least one of the old lines would have failed.

Replacing `ASSERT_EQ` by a non-fatal expectation needs some care, because the assertion protected the indexing that followed it. At the new call sites nothing is indexed any more, and what comes next is a free or a further realloc of a pointer the test already holds. Continuing is therefore safe. The test still fails on a wrong count, so the check itself is no weaker.

`ConcurrentAllocationKeepsTheCountsExact` needs one more adjustment. Its `after` snapshot also serves the comparison of `allocations`, so when the two live comparisons go, that line reads `host::GetMemoryStats()` directly. The threads are joined at that point, and reading the stats should not itself count as a request, so the expected difference remains `kThreads * kRounds`. I keep the request count and the peak out of `LiveTotalsAreBackAt`, because both may rise in a run that frees everything.

In `FreeingAForeignPointerIsRefusedWithoutDamage` the last check only counts the lines, with `EXPECT_EQ(OwnLeaks().size(), 1u)`. Once a tail costs nothing extra to state, I ask for " 8 bytes" instead, which must match the size `kept` is requested with. This still requires exactly one line, and it also notices a refused call that altered the recorded size of the surviving block. The leading space matters, because without it a line ending in "48 bytes" would pass as well.

The comment above `Tag` says that tests compare its result with `EndsWith`. After the change they hand it to `OwnLeaksEndWith`, so I correct that sentence. The reason it gives still holds, because only the end of a line is compared. `EndsWith` itself stays as it is and becomes the predicate. The bare `OwnLeaks().empty()` checks also stay, since each is already a single line and has no steps to merge.

These functions are exercised by the tests that call them, so I see no need for tests of their own. What must remain pinned is the exact number of lines, their order, the new size after a realloc, and the return of both live totals. Each of these is still required at the places where it is required today. To see the messages, it is enough to put a wrong tail into one call temporarily and read the output.

@@ -34,7 +34,7 @@
 }
 
 // Builds the suffix a report line must end with: Tag(90, 24) gives "test_host_memory.cpp:90 24
-// bytes". Tests compare it with EndsWith, so whatever the report puts before the file name does
+// bytes". Tests hand it to OwnLeaksEndWith, so whatever the report puts before the file name does
 // not matter.
 std::string Tag(int line, long long size) {
   return "test_host_memory.cpp:" + std::to_string(line) + " " + std::to_string(size) + " bytes";
@@ -44,6 +44,33 @@
   // The size check comes first, so that the unsigned subtraction never wraps when the tail is
   // longer than the text.
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Succeeds when the report has exactly one line per tail for this file's blocks, oldest first, and
+// each line ends with its tail. A failure prints both lists whole, so a missing, extra or
+// misplaced block can be read off the message.
+::testing::AssertionResult OwnLeaksEndWith(const std::vector<std::string>& tails) {
+  const auto leaks = OwnLeaks();
+  // With the ends of both lists given, std::equal is also false when their lengths differ.
+  if (std::equal(leaks.begin(), leaks.end(), tails.begin(), tails.end(), EndsWith))
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected " << tails.size() << " leak line(s) ending with:";
+  for (const auto& tail : tails) failure << "\n  \"" << tail << "\"";
+  failure << "\nreported " << leaks.size() << " leak line(s):";
+  for (const auto& line : leaks) failure << "\n  \"" << line << "\"";
+  return failure;
+}
+
+// Succeeds when the live blocks and the live bytes are both what they were at `before`. The
+// request count and the peak take no part: they may rise although everything was freed.
+::testing::AssertionResult LiveTotalsAreBackAt(const host::MemoryStats& before) {
+  const host::MemoryStats now = host::GetMemoryStats();
+  if (now.liveBlocks == before.liveBlocks && now.liveBytes == before.liveBytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "live now: " << now.liveBlocks << " blocks, " << now.liveBytes << " bytes; before: "
+         << before.liveBlocks << " blocks, " << before.liveBytes << " bytes";
 }
 
 // Checks the payload byte by byte, so it can tell a block that was really zeroed from memory that
@@ -117,23 +144,17 @@
   EXPECT_EQ(during.liveBytes - before.liveBytes, 124);
   EXPECT_GE(during.peakBytes, during.liveBytes);
 
-  const auto leaks = OwnLeaks();
-  ASSERT_EQ(leaks.size(), 2u);
   // The report lists blocks in allocation order, so the GeAlloc block is first and the bNew block
   // second.
-  EXPECT_TRUE(EndsWith(leaks[0], Tag(firstLine, 24))) << leaks[0];
-  EXPECT_TRUE(EndsWith(leaks[1], Tag(secondLine, 100))) << leaks[1];
+  EXPECT_TRUE(OwnLeaksEndWith({Tag(firstLine, 24), Tag(secondLine, 100)}));
 
   // Freeing the older block leaves the younger one, still reported.
   GeFree(first);
-  const auto rest = OwnLeaks();
-  ASSERT_EQ(rest.size(), 1u);
-  EXPECT_TRUE(EndsWith(rest[0], Tag(secondLine, 100))) << rest[0];
+  EXPECT_TRUE(OwnLeaksEndWith({Tag(secondLine, 100)}));
   bDelete(second);
   EXPECT_EQ(second, nullptr);
   EXPECT_TRUE(OwnLeaks().empty());
-  EXPECT_EQ(host::GetMemoryStats().liveBlocks, before.liveBlocks);
-  EXPECT_EQ(host::GetMemoryStats().liveBytes, before.liveBytes);
+  EXPECT_TRUE(LiveTotalsAreBackAt(before));
 }
 
 TEST_F(HostMemoryTest, PeakBytesRemembersTheHighestLevel) {
@@ -180,10 +201,8 @@
   auto* shrunk = static_cast<unsigned char*>(GeRealloc(grown, 4));
   ASSERT_NE(shrunk, nullptr);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(shrunk[i], i + 1);
-  const auto leaks = OwnLeaks();
-  ASSERT_EQ(leaks.size(), 1u);
   // After the shrink, the report shows the new size, 4, and not the old 100000.
-  EXPECT_TRUE(EndsWith(leaks[0], " 4 bytes")) << leaks[0];
+  EXPECT_TRUE(OwnLeaksEndWith({" 4 bytes"}));
 
   // Growing again after the shrink must not bring back the old bytes 5..10.
   auto* regrown = static_cast<unsigned char*>(GeRealloc(shrunk, 10));
@@ -200,12 +219,9 @@
   ASSERT_NE(younger, nullptr);
   older = GeRealloc(older, 1 << 16);  // large enough to move
   ASSERT_NE(older, nullptr);
-  const auto leaks = OwnLeaks();
-  ASSERT_EQ(leaks.size(), 2u);
   // The moved block keeps its place ahead of the younger one, with its new size of 1 << 16 =
   // 65536.
-  EXPECT_TRUE(EndsWith(leaks[0], " 65536 bytes")) << leaks[0];
-  EXPECT_TRUE(EndsWith(leaks[1], " 16 bytes")) << leaks[1];
+  EXPECT_TRUE(OwnLeaksEndWith({" 65536 bytes", " 16 bytes"}));
   GeFree(older);
   GeFree(younger);
 }
@@ -231,9 +247,7 @@
   // Both failed calls must leave the old block whole: same contents and the same 16-byte entry in
   // the report.
   EXPECT_STREQ(data, "still here");
-  const auto leaks = OwnLeaks();
-  ASSERT_EQ(leaks.size(), 1u);
-  EXPECT_TRUE(EndsWith(leaks[0], " 16 bytes")) << leaks[0];
+  EXPECT_TRUE(OwnLeaksEndWith({" 16 bytes"}));
   GeFree(data);
 }
 
@@ -336,13 +350,12 @@
   EXPECT_DEBUG_DEATH((void)GeReallocTagged(foreign + 128, 16, __FILE__, __LINE__), "not a live host block");
 
   // In a release build the calls returned here: nothing may have changed.
-  const host::MemoryStats after = host::GetMemoryStats();
-  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
-  EXPECT_EQ(after.liveBytes, before.liveBytes);
+  EXPECT_TRUE(LiveTotalsAreBackAt(before));
   // Every byte must still hold 0x5A, including the ones just before the pointer, where a header
   // would be read or written.
   for (size_t i = 0; i < sizeof(foreign); ++i) ASSERT_EQ(foreign[i], 0x5A) << i;
-  EXPECT_EQ(OwnLeaks().size(), 1u);
+  // The kept block is still the only one, and its recorded size is untouched.
+  EXPECT_TRUE(OwnLeaksEndWith({" 8 bytes"}));
   GeFree(kept);
 }
 
@@ -375,11 +388,9 @@
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
-  const host::MemoryStats after = host::GetMemoryStats();
-  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
-  EXPECT_EQ(after.liveBytes, before.liveBytes);
+  EXPECT_TRUE(LiveTotalsAreBackAt(before));
   // Four threads × 2000 rounds gives exactly 8000 requests, with no lost or double counts.
-  EXPECT_EQ(after.allocations - before.allocations, kThreads * kRounds);
+  EXPECT_EQ(host::GetMemoryStats().allocations - before.allocations, kThreads * kRounds);
 }
 
 #if defined(__linux__)
